The record store tests check that an edit abandoned by moving the cursor is not written, but nothing there exercises `cancel_update()`, the explicit way to drop a pending record. A regression could store a cancelled record, shift the cursor or leak cancelled values into the next record unnoticed.

Please cover cancelled edits and cancelled new records, including a new record cancelled on an empty cursor, and the next add or edit after a cancel. Also check that a read-only snapshot that refuses `add_new` and `edit` has nothing pending afterwards. Existing checks must stay as strict as they are.

`DataSource` has two ways to give up a record that has been started with `add_new()` or `edit()`. The cursor can move away, or the caller can call `cancel_update()`. The present test pins down the first way for an edit: it sets `valor` to 99, calls `move_next()`, checks that no row holds 99, and then checks that `update()` and `set()` both throw `EngineError`. The second way has no such check, although it is the one that states the intent directly.

The gap matters because a cancel can go wrong without any error. A cancelled new record could still join the keyset, the cursor could end up on another row, or the cancelled field values could stay behind and be written with the next record. The last case is the worst, since the record that gets damaged is a later and unrelated one. The class collects pending values by field name until `update()` writes them, so what has to be shown is that this collection starts clean after a cancel.

The program itself needs no change. The header says that `update()` writes the pending new or edited record, and that the cursor stays where it stood before `add_new()`. The abandoned-edit test already shows the state with nothing pending, in which `update()` and `set()` are refused. I expect a cancel to lead to that same state, so the new checks rest on this contract and not on any private member.

The pair of throwing calls is now needed in several places, so I put it in a static helper of the fixture, `expect_nothing_pending`, which takes the data source. The existing pair after `move_next()` becomes a call to it and keeps both expectations exactly. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test's name and the specific checks around most of the calls narrow it down. Repeating the pair everywhere would make it easy to check `update()` in one place and forget `set()` in another.

For a cancelled edit I continue from the point where the abandoned edit ends. The cursor stands on the second row, whose `valor` is 1.5. At present the test goes on to the empty cursor from there, having tried only the value 99. With the new lines it also sets 98 on that second row and cancels. `field("valor")` must then still read 1.5, a query for 98 must return no rows, and nothing may be pending. A different number from 99 keeps the two cases apart if one of them fails.

The empty cursor deserves its own case, because there is no current row to return to. In `BPNTargets` I add a record with `valor` 0.2 and cancel it before the existing add of 0.1. The count must be 0 and the cursor must still be at EOF. The existing checks then run on the same source, so they also show that a normal add works after a cancelled one: `move_first()` must reach 0.1 and not 0.2.

The carry-over of values gets a separate test on `BPN`. It moves to the second row, starts a new record with `valor` 8 and `nombre` "cancelado", and cancels it. The count must stay 5, both in the cursor and in the table, and the cursor must still read 1.5. The next new record sets `capa`, `columna` and `valor` but not `nombre`. After `update()` the count is 6, and the last record must read 7 with a null `nombre`. If the cancelled values survived, "cancelado" would appear there.

The same test repeats the idea for edits. On the first row, whose `valor` is 0.5, it sets `valor` to 99 and cancels, and then edits only `nombre` to "cuatro". After `update()`, `valor` must still be 0.5 and `nombre` must be "cuatro". A leftover pending value would turn 0.5 into 99, and a check made only directly after the cancel would miss that.

The snapshot case is related. The aggregate source already refuses `add_new()` and `edit()` with `EngineError`, but a refusal that came after the record was marked as pending would leave the source half in an adding or editing state. Calling the helper after the two refusals covers this. The field name `valor` is not important here, since `set()` has to be refused in any case when nothing is pending.

I leave two behaviours out on purpose. I do not check what `field()` returns while a record is pending, or what `cancel_update()` does when nothing is pending, because neither is stated in the contract I rely on. Fixing them in a test would turn a guess into a requirement. All the new calls use the existing interface of `DataSource` and `Database`, so no new include is needed.

@@ -17,6 +17,12 @@
         db->execute_script(
             "INSERT INTO BPN VALUES (1,1,1,0.5,'uno'),(1,2,1,1.5,'uno'),(10,1,1,0.9,'uno'),"
             "(1,1,2,2,'dos'),(10,1,2,0.1,'dos');");
+    }
+    // With no record pending there is nothing to write and nowhere to put a value, so update and
+    // set both throw.
+    static void expect_nothing_pending(DataSource& ds) {
+        EXPECT_THROW(ds.update(), EngineError);
+        EXPECT_THROW(ds.set("valor", Value(1.0)), EngineError);
     }
     TempDir dir;
     std::unique_ptr<Database> db;
@@ -93,12 +99,25 @@
     // Moving drops the pending edit, after which update and set both throw.
     ds.move_next();
     EXPECT_TRUE(db->query("SELECT 1 FROM BPN WHERE valor = 99").rows.empty());
-    EXPECT_THROW(ds.update(), EngineError);
-    EXPECT_THROW(ds.set("valor", Value(1.0)), EngineError);
+    expect_nothing_pending(ds);
+    // cancel_update drops it without moving: the cursor is still on the second row, unchanged.
+    ds.edit();
+    ds.set("valor", Value(98.0));
+    ds.cancel_update();
+    EXPECT_DOUBLE_EQ(as_number(ds.field("valor")), 1.5);
+    EXPECT_TRUE(db->query("SELECT 1 FROM BPN WHERE valor = 98").rows.empty());
+    expect_nothing_pending(ds);
 
     // Adding into an empty cursor leaves it at EOF until moved.
     DataSource empty(*db, "BPNTargets");
     empty.refresh();
+    // A new record cancelled there leaves the cursor empty and at EOF.
+    empty.add_new();
+    empty.set("valor", Value(0.2));
+    empty.cancel_update();
+    EXPECT_EQ(empty.record_count(), 0);
+    EXPECT_TRUE(empty.eof());
+    expect_nothing_pending(empty);
     // BPNTargets starts empty; the added row is stored, but only move_first puts the cursor on it.
     empty.add_new();
     empty.set("valor", Value(0.1));
@@ -121,6 +140,44 @@
     EXPECT_TRUE(db->query("SELECT * FROM BPN").rows.empty());
 }
 
+TEST_F(RecordStoreTest, a_cancelled_record_is_not_stored_and_leaves_nothing_for_the_next_one) {
+    DataSource ds(*db, "BPN");
+    ds.refresh();
+    ds.move_next();
+    // A cancelled new record joins neither the keyset nor the table, and the cursor stays on the
+    // second row.
+    ds.add_new();
+    ds.set("valor", Value(8.0));
+    ds.set("nombre", Value(std::string("cancelado")));
+    ds.cancel_update();
+    expect_nothing_pending(ds);
+    EXPECT_EQ(ds.record_count(), 5);
+    EXPECT_EQ(db->query("SELECT * FROM BPN").rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(as_number(ds.field("valor")), 1.5);
+
+    // The next new record holds only what was set for it, so its nombre is null.
+    ds.add_new();
+    ds.set("capa", Value(std::int64_t{1}));
+    ds.set("columna", Value(std::int64_t{3}));
+    ds.set("valor", Value(7.0));
+    ds.update();
+    EXPECT_EQ(ds.record_count(), 6);
+    ds.move_last();
+    EXPECT_DOUBLE_EQ(as_number(ds.field("valor")), 7);
+    EXPECT_TRUE(is_null(ds.field("nombre")));
+
+    // Likewise an edit after a cancelled edit writes its own field and leaves valor alone.
+    ds.move_first();
+    ds.edit();
+    ds.set("valor", Value(99.0));
+    ds.cancel_update();
+    ds.edit();
+    ds.set("nombre", Value(std::string("cuatro")));
+    ds.update();
+    EXPECT_DOUBLE_EQ(as_number(ds.field("valor")), 0.5);
+    EXPECT_EQ(as_text(ds.field("nombre")), "cuatro");
+}
+
 TEST_F(RecordStoreTest, values_are_read_current_and_a_row_deleted_behind_the_cursor_is_an_error) {
     DataSource ds(*db, "BPN");
     ds.refresh();
@@ -147,6 +204,8 @@
     EXPECT_DOUBLE_EQ(as_number(ds.field(0)), (0.5 + 1.5 + 0.9) / 3);
     EXPECT_THROW(ds.add_new(), EngineError);
     EXPECT_THROW(ds.edit(), EngineError);
+    // The refused calls leave no record half begun.
+    expect_nothing_pending(ds);
     ds.set_record_source("SELECT nosuch.* FROM nosuch");
     // A failed refresh leaves no records rather than the previous snapshot.
     EXPECT_THROW(ds.refresh(), EngineError);
